MergeNarrowBlock gives up too early on blocks that look like pieces of punctuation. When a narrow block and its neighbours resemble an ellipsis or either double quote, but the classifier refuses their union, the function returns at once and never tries the block with its further followers. Three dot-like strokes, or a comma-like stroke with a dot beside it, can just as well be parts of one character that was cut apart, and such a character stays in pieces. A refused punctuation attempt should leave the ordinary merge with up to four followers to run as for any other narrow block.

MergeNarrowBlock has three punctuation cases ahead of its general merge: three dots for `kEllipsis`, a quote or comma with a dot for `kLeftDoubleQuote`, and two `kLeftQuote` blocks for `kRightDoubleQuote`. Each one widens `context.Union` with the followers and then does `return TryMergedBlock(...)`. That return is unconditional, so the result of the trial is also the result of the whole function, even when the trial merged nothing.

The tests in front of those returns look only at how the separate pieces read and at how their boxes relate. They say that the pieces could be punctuation, not that they are. The real judgement is the trial on the union, and when it is negative the right conclusion is only that this union is not taken. The comment at the top describes the punctuation as something tried first, with the unions with up to four followers coming afterwards, so an early exit on refusal also contradicts the intended order.

Take a block reading `kRightQuote` with a box from column 0 to 3, a dot from 5 to 8 that is alike, close and low enough for the quote case, and a third piece from 11 to 16. Suppose the classifier is not confident about columns 0 to 8 but reads columns 0 to 16 as a hanzi with confidence. Today the quote case matches, the trial on 0 to 8 is refused, and the function returns 0 without ever looking at the third piece. With the change the refusal falls through to the loop, which can reach the union 0 to 16 and return 2, provided the width and gap limits applied further down in the loop allow it; with a generous `maxWidth` such as 24 they probably do.

Testing the result before returning is not enough on its own, because the cases also modify `context.Union`. If the quote case left the union at columns 0 to 8, the loop would compute its first gap as `n.Left - context.Union.Right`, that is 5 minus 8, or -3, instead of the true 5 minus 3, or 2. The ellipsis case would be worse, since its union already contains two followers. The general merge has to start from the box of the block alone.

I therefore put the union and the trial into a small helper, `TryPunctuation`, which takes the `MergeContext` by value. It widens its own copy with the next `count` followers and passes that copy to `TryMergedBlock`. The caller's context cannot be altered, so there is nothing to restore after a refusal. Saving and resetting the union by hand in each case would also work, but it repeats the same step three times and is easy to forget when another case is added.

When the trial succeeds, nothing changes. The union consists of the same boxes as before, the expected code is the same, and `TryMergedBlock` still absorbs `count` followers and returns `count`, which is 1 or 2 here and so never confused with a refusal. The function still returns that number immediately.

One consequence is that after a refused double quote the loop may recognise the same two-block union a second time, now without an expected reading. The answer should again be a refusal, since the image is the same, so this costs one extra classification in a rare situation. I accept that rather than carry the refused count into the loop. A more noticeable effect is that the function can now return a nonzero count where it used to return 0. The page layout code treats a nonzero result as a finished merge and skips its later re-division of a doubtful pair, which is the right outcome once the pieces have become one character.

A test can script the trial readings through `TrialClassifier`. It should cover the three-piece example above, with the two-block union scored low and the wider union read as a confident hanzi, and expect 2 and a single remaining block with the full box. The same arrangement for three refused dots plus a fourth piece would show that the ellipsis case leaves the union untouched. A case where every union is refused should still return 0 and leave the list as it was.

@@ -6,7 +6,9 @@
 // unions of the block with up to four followers while the union stays
 // narrower than the widest character the line allows. Each union is
 // recognised as one cell and taken over only when the classifier is
-// confident and does not read it as a single-byte character.
+// confident and does not read it as a single-byte character. Punctuation
+// that is refused does not end the search: its dots may be strokes of a
+// character that the unions with the followers complete.
 //
 // ResplitPair joins a doubtful block with its right neighbour and cuts the
 // pair into two halves of equal width (SplitEvenly) when the boundary
@@ -99,6 +101,18 @@
   return count;
 }
 
+// Tries the block together with its next `count` followers as the punctuation
+// mark `expected`; 0 when the union is refused. The context is a copy, so the
+// caller's union still holds the block alone afterwards.
+int32_t TryPunctuation(MergeContext context, int32_t count, CharCode expected) {
+  const BlockList& list = *LineBlocks;
+  for (int32_t k = 1; k <= count; ++k) {
+    const CharBlock& follower = *list[static_cast<size_t>(context.Index + k)];
+    UnionBox(context.Union, BoxOf(follower));
+  }
+  return TryMergedBlock(context, count, expected);
+}
+
 int32_t BoxSize(const Box& box) {
   return std::max(box.Right - box.Left, box.Bottom - box.Top);
 }
@@ -136,29 +150,29 @@
     if (Reads(n1, {kMiddleDot, kFullPeriod, kIdeoComma}) &&
         Reads(n2, {kMiddleDot, kFullPeriod, kIdeoComma}) && AlikeAndClose(b, n1, kEllipsisGapTenths) &&
         AlikeAndClose(n1, n2, kEllipsisGapTenths)) {
-      UnionBox(context.Union, BoxOf(n1));
-      UnionBox(context.Union, BoxOf(n2));
-      return TryMergedBlock(context, 2, kEllipsis);
+      const int32_t merged = TryPunctuation(context, 2, kEllipsis);
+      if (merged != 0) return merged;
     }
   }
   // A quote mark with a dot below its top: the two halves of “.
   if (Reads(b, {kRightQuote, kFullComma}) && index + 1 < count) {
     const CharBlock& n1 = at(index + 1);
     if (Reads(n1, {kMiddleDot, kFullPeriod}) && n1.Bottom > b.Top && AlikeAndClose(b, n1, kQuoteGapTenths)) {
-      UnionBox(context.Union, BoxOf(n1));
-      return TryMergedBlock(context, 1, kLeftDoubleQuote);
+      const int32_t merged = TryPunctuation(context, 1, kLeftDoubleQuote);
+      if (merged != 0) return merged;
     }
   }
   // Two ‘ in a row: ”.
   if (Reads(b, {kLeftQuote}) && index + 1 < count) {
     const CharBlock& n1 = at(index + 1);
     if (Reads(n1, {kLeftQuote}) && AlikeAndClose(b, n1, kQuoteGapTenths)) {
-      UnionBox(context.Union, BoxOf(n1));
-      return TryMergedBlock(context, 1, kRightDoubleQuote);
-    }
-  }
-
-  // The block with its next one to four followers.
+      const int32_t merged = TryPunctuation(context, 1, kRightDoubleQuote);
+      if (merged != 0) return merged;
+    }
+  }
+
+  // The block with its next one to four followers, also when the punctuation
+  // above was refused: the union starts from the block alone.
   for (int32_t i = 1; i <= kMaxFollowers && index + i < count; ++i) {
     const CharBlock& n = at(index + i);
     int32_t gap = n.Left - context.Union.Right;
